A camera on continuous automatic exposure is accepted at any rate its exposure cannot follow, even when its shortest exposure does not fit between two frames. The camera cannot reach such a rate, and the user is told nothing. The check should reject these rates, both for the selected frame rate and for Sync Out AUX, and say that the shortest exposure is the obstacle.

In rateTooHigh, the exposure test runs only when exposureIsFixed is true, that is, when input.exposureAuto is anything but "Continuous". The reason given is that an automatic camera shortens its exposure by itself. That is right as far as it goes, but the shortening stops at input.exposureMinimum. The function therefore returns nullptr for a continuous camera at any rate within the camera and bandwidth limits, even if the shortest exposure is already too long for that rate.

The current value of input.exposure should still not count against an automatic camera, because it can change before the next frame. The value that does count is the shortest exposure, so I call exposureLimitedFrameRate with input.exposureMinimum for both arguments. That function already counts the minimum once as an allowance for the readout, so the automatic limit keeps the same allowance as the fixed one. Simply dropping the exposureIsFixed condition would be wrong, since it would reject automatic cameras for a long exposure that they are about to shorten.

Take exposureMinimum 50, exposure 100000 and exposureAuto "Continuous", with camera and bandwidth limits of 20000 frames per second. At a rate of 12000 the present code returns nullptr. With the change, the limit for 50 and 50 microseconds is 10000 frames per second, so the rate is rejected. At a rate of 25 the result is nullptr before and after, although the current exposure alone lasts longer than the frame period. That second case is the one the existing exemption is there for.

The existing texts say that the camera exposure is too long, which would mislead here, because the user would try to shorten an exposure that the camera controls. I therefore add one text per trigger mode to RateMessages, naming the shortest exposure. The remedy is then to lower the rate. The two exposure cases move into a helper beside the message tables, which leaves rateTooHigh as a plain sequence of limits. The fixed case keeps its comparison and its texts, and the camera and bandwidth limits are still tested first. A caller will notice that some continuous channels that passed this check now get a message. A channel that would also fail a later check probably gets the exposure message instead of the later one.

A minimum of 0 gives an infinite limit, so a channel whose minimum is left at 0 is not restricted. The comparison stays strict, in line with the rule that rates may equal their limit. Tests should pin down a continuous camera just above and well below its limit in both trigger modes, with the exact texts. They should also cover a long current exposure that is still accepted in continuous mode, a minimum of 0, and the same long exposure rejected with the old text when exposureAuto is not "Continuous".

@@ -19,18 +19,33 @@
     const char* camera;
     const char* bandwidth;
     const char* exposure;
+    const char* shortestExposure;  ///< for a camera that exposes automatically
 };
 
 constexpr RateMessages kAuxMessages{
     "Sync Out AUX frequency is too fast for the camera",
     "Not sufficient network bandwidth for selected AUX frequency",
     "Camera exposure is too long for external frame trigger rate",
+    "Shortest camera exposure is too long for external frame trigger rate",
 };
 constexpr RateMessages kFixedMessages{
     "Selected frame rate is too fast for the camera",
     "Not sufficient network bandwidth for selected framerate",
     "Camera exposure is too long for selected frame rate",
+    "Shortest camera exposure is too long for selected frame rate",
 };
+
+/// Null when the exposure leaves enough time for the rate.
+const char* exposureTooLong(double rate, const ValidationInput& input, const RateMessages& messages) {
+    if (input.exposureAuto == "Continuous") {
+        // A camera that exposes automatically shortens its exposure by itself, but not below the
+        // minimum. The current exposure is therefore no limit, the shortest one is.
+        const double limit = exposureLimitedFrameRate(input.exposureMinimum, input.exposureMinimum);
+        return rate > limit ? messages.shortestExposure : nullptr;
+    }
+    const double limit = exposureLimitedFrameRate(input.exposureMinimum, input.exposure);
+    return rate > limit ? messages.exposure : nullptr;
+}
 
 /// Null when the rate is within all limits.
 const char* rateTooHigh(double rate, const ValidationInput& input, const RateMessages& messages) {
@@ -38,12 +53,7 @@
         std::isfinite(input.modelFrameRate) ? input.modelFrameRate : input.bandwidthLimitedFrameRate;
     if (rate > cameraLimit) return messages.camera;
     if (rate > input.bandwidthLimitedFrameRate) return messages.bandwidth;
-    // A camera that exposes automatically shortens its exposure by itself.
-    const bool exposureIsFixed = input.exposureAuto != "Continuous";
-    if (exposureIsFixed && rate > exposureLimitedFrameRate(input.exposureMinimum, input.exposure)) {
-        return messages.exposure;
-    }
-    return nullptr;
+    return exposureTooLong(rate, input, messages);
 }
 
 bool exceedsShare(const ValidationInput& input) {
